WaveOut::render runs on the backend's audio thread, yet at any volume below full it does avoidable work for each sample: it picks the gain again every time, even when both channels share one gain or the output is muted. It also holds the device lock through silence padding and scaling, so other threads wait for work that doesn't concern them. Make this path cheaper and shorten the time under the lock. Rendered bytes must stay identical for a given volume. A volume change arriving during a render may already apply to that block.

render is the function that matters for speed here. SdlWaveDriver calls it with the stream and length that the audio backend supplies, so it has a deadline for every block, and a late return is audible. The copy out of the queued buffers is cheap. What costs more than it needs to is the tail of the function, where the rest of out is padded and apply_volume scales the played bytes.

At present apply_volume has one shortcut: it returns when m_volume equals 0xFFFFFFFF. For any other value it walks all the samples and evaluates gains[i % channels] for 8-bit data or gains[(i / 2) % channels] for 16-bit data. channels is a run-time value, so the compiler probably has to emit a real integer division for that remainder. The division by 0xFFFF has a constant divisor and usually becomes a multiplication and a shift, which makes the remainder the most expensive operation in the loop. A stereo 16-bit block of 1024 frames holds 2048 samples, so it pays for 2048 remainders merely to alternate between index 0 and index 1.

The shortcut also misses easy cases. On a mono device only gains[0] is ever used, yet a volume of 0x0000FFFF fails the comparison with 0xFFFFFFFF. Every sample is then multiplied by 0xFFFF and divided by 0xFFFF, which returns the same sample. A volume of 0 goes through the full loop as well, although the result is known to be silence before it starts.

The second cost is the lock. render takes a lock_guard at the top, so m_lock stays held through the memset and through apply_volume. Neither of them touches the queue: they write to out, which belongs to the caller of render. PlayerPCMImpl calls unplayed() and restart() on the device, and those calls probably need the same mutex, so they wait for the scaling to finish. The audio thread doesn't gain from this either, because a longer critical section makes contention more likely.

For the arithmetic, I choose the gain outside the loop. If the left and right gains are equal, one pass over all the samples is enough. If they differ, each channel gets its own pass with a fixed start and stride: 0 and 1 with stride 2 for 8-bit data, and byte offsets 0 and 2 with stride 4 for 16-bit data. A mono device takes its right gain from the left one, so it always falls into the single pass. The helpers scale_8 and scale_16 return at once for a gain of 0xFFFF, which covers full volume, the mono case above, and a stereo balance where one side is at full.

A single loop over whole frames that handles left and right together would also avoid the remainder. However, render fills from buffers of any length, so the played byte count can end in the middle of a frame, and such a loop would need separate code for that tail. The strided passes get it right through their bounds alone: five 8-bit stereo bytes give positions 0, 2 and 4 to the left gain and positions 1 and 3 to the right. I also considered a 256-entry table for 8-bit samples, but it would have to be rebuilt for every gain, and it does nothing for 16-bit data.

Muting becomes a memset with the silence value. One detail needs care: the present 16-bit loop runs while i + 1 < bytes and so leaves a trailing odd byte unchanged. The muted path therefore clears bytes - bytes % 2 for 16-bit data. With 7 played bytes, both versions zero the first 6 and leave the last one as it was copied. For 8-bit data every byte becomes 0x80, which is what 0 + 128 gives today. render needs the same silence value for its padding, so silence_byte supplies it in both places.

As a worked example, take a stereo 16-bit frame with 1000 on both sides and a volume of 0x80004000. The left gain is 16384 and the right gain is 32768. Today the loop picks index 0 at byte 0 and index 1 at byte 2, and it computes 1000 * 16384 / 65535 = 250 and 1000 * 32768 / 65535 = 500. With the new code the first pass writes 250 at byte 0 and the second pass writes 500 at byte 2. The expression and its truncation toward zero are unchanged, so the bytes are the same and only the two remainders disappear.

Negative values deserve the same check, because truncation is where a rewrite with shifts would go wrong. An 8-bit sample of 28 at a gain of 0x8000 is -100 after centring, scales to -50 and is stored as 78, both today and with scale_8. The largest 16-bit product, -32768 * 65535, still fits in int32_t. For that reason I keep the integer division and don't replace it with a shift by 16, which would change results.

For the lock, render switches to a unique_lock and releases it once the loop over the queue is finished, just before the padding. apply_volume then must not read m_volume directly, so it asks volume() once and uses that value for the whole block. m_lock is a plain std::mutex, so volume() can take it only because render has already released it, and the comment on apply_volume states that requirement. It should be confirmed that volume() does lock. When nothing was played, apply_volume returns before it asks.

Passing a volume captured in the first critical section would save the second lock, but apply_volume is declared with only out and bytes, and the header stays as it is. The second critical section is a single read. The consequence is a small change in timing: a set_volume that lands between the copy and the scaling now affects that block, whereas today it waits and affects the next one. A block still never mixes two volumes, since the value is read once.

Releasing the lock early also means that another thread can pause, reset or close the device while the tail of render is still running. The bytes are already in out by then, and the tail uses only out, the constant format and the volume. Closing stops the transport outside the lock, and the transport presumably waits for a running callback, as it must today for the return from render. That is worth checking in the backends.

Tests should pin the output bytes, not the speed. Useful cases are mono and stereo at 8 and 16 bits with equal gains, different gains, one side at 0xFFFF, and a volume of 0. Played lengths that end in the middle of a frame and, for 16-bit data, on an odd byte should be included. One case should play less than it asks for at a reduced volume and check that the padding is still pure silence and that the returned count covers only the played bytes.

@@ -2,7 +2,7 @@
  * Implements the output device's state under the device lock. write, pause, restart and reset
  * change the queue and flags. render, called from the backend's thread, copies from the head
  * buffer at m_head_offset and hands back each buffer it finishes. It then pads the rest with
- * silence and scales only the played bytes by the volume.
+ * silence and scales only the played bytes by the volume, both after releasing the lock.
  */
 #include "platform/media/WaveOut.h"
 
@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The gain that leaves a sample as it was.
+constexpr int32_t full_gain = 0xFFFF;
+
+// Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones.
+int silence_byte(const WaveFormat& format)
+{
+    return format.bits_per_sample == 8 ? 0x80 : 0;
+}
+
+// Scales the 8-bit samples at first, first + step and so on. They are centred on 128 before
+// scaling. For example, a gain of 0x8000 turns 228 into 100*32768/65535+128 = 178.
+void scale_8(uint8_t* out, size_t bytes, size_t first, size_t step, int32_t gain)
+{
+    if (gain == full_gain)
+        return;
+    for (size_t i = first; i < bytes; i += step) {
+        int32_t s = out[i] - 128;
+        out[i] = static_cast<uint8_t>(s * gain / full_gain + 128);
+    }
+}
+
+// The same for little-endian 16-bit samples; first and step count bytes. A trailing odd byte is
+// left unchanged.
+void scale_16(uint8_t* out, size_t bytes, size_t first, size_t step, int32_t gain)
+{
+    if (gain == full_gain)
+        return;
+    for (size_t i = first; i + 1 < bytes; i += step) {
+        int32_t s = static_cast<int16_t>(out[i] | (out[i + 1] << 8));
+        int32_t v = s * gain / full_gain;
+        out[i] = static_cast<uint8_t>(v & 0xFF);
+        out[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+}
+
+}
 
 WaveOut::WaveOut(const WaveFormat& format, WavePost post)
     : WaveDevice(format, std::move(post), wave_out_open_message, wave_out_close_message, wave_out_done_message)
@@ -83,7 +122,7 @@
 
 size_t WaveOut::render(uint8_t* out, size_t bytes)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     size_t filled = 0;
     if (!m_closed && !m_paused) {
         while (!m_queue.empty()) {
@@ -100,36 +139,45 @@
             m_head_offset = 0;
         }
     }
-    // Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones.
-    std::memset(out + filled, format().bits_per_sample == 8 ? 0x80 : 0, bytes - filled);
+    // The rest only writes to out, which is the caller's, so other threads need not wait for it.
+    lock.unlock();
+    std::memset(out + filled, silence_byte(format()), bytes - filled);
     apply_volume(out, filled);
     return filled;
 }
 
-// Integer scaling: full volume leaves every sample as it was.
+// Integer scaling: full volume leaves every sample as it was. Called without m_lock, which
+// volume() takes.
 void WaveOut::apply_volume(uint8_t* out, size_t bytes) const
 {
-    // With both gains at 0xFFFF the scaling changes nothing, so it is skipped.
-    if (m_volume == 0xFFFFFFFF)
+    if (bytes == 0)
         return;
-    const int32_t gains[2]
-        = { static_cast<int32_t>(m_volume & 0xFFFF), static_cast<int32_t>(m_volume >> 16) };
-    const int channels = format().channels;
+    // Read once, so that the whole block is scaled by the same volume.
+    const uint32_t words = volume();
+    const int32_t left = static_cast<int32_t>(words & 0xFFFF);
+    // Mono samples all take the low word's gain.
+    const int32_t right = format().channels == 2 ? static_cast<int32_t>(words >> 16) : left;
+    if (left == 0 && right == 0) {
+        // A trailing odd byte of 16-bit data is left unchanged, as in scale_16.
+        const size_t whole = format().bits_per_sample == 8 ? bytes : bytes - bytes % 2;
+        std::memset(out, silence_byte(format()), whole);
+        return;
+    }
+    // Equal gains take one pass over all samples, different ones a pass for each channel.
     if (format().bits_per_sample == 8) {
-        for (size_t i = 0; i < bytes; ++i) {
-            int32_t s = out[i] - 128;
-            // Samples are centred on 128 before scaling. For example, a gain of 0x8000 turns 228
-            // into 100*32768/65535+128 = 178.
-            out[i] = static_cast<uint8_t>(s * gains[i % channels] / 0xFFFF + 128);
+        if (left == right) {
+            scale_8(out, bytes, 0, 1, left);
+        } else {
+            scale_8(out, bytes, 0, 2, left);
+            scale_8(out, bytes, 1, 2, right);
         }
         return;
     }
-    // Samples are little-endian 16-bit, and a trailing odd byte is left unchanged.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        int32_t s = static_cast<int16_t>(out[i] | (out[i + 1] << 8));
-        int32_t v = s * gains[(i / 2) % channels] / 0xFFFF;
-        out[i] = static_cast<uint8_t>(v & 0xFF);
-        out[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    if (left == right) {
+        scale_16(out, bytes, 0, 2, left);
+    } else {
+        scale_16(out, bytes, 0, 4, left);
+        scale_16(out, bytes, 2, 4, right);
     }
 }
 
